In a long soak run, the outside writers can stop writing long before the saves are over. Each writer reports its finished lines to the test through a pipe, and the test reads that pipe only when it stops the writer. Once the pipe is full, the writer hangs, so the remaining saves meet no competing writes and the test still passes. The writers should keep writing for as long as the saves go on, however long the run. A writer that ends by itself should fail the test, and reporting more lines than a pipe holds should be covered.

The child in `start_writer` takes the lock, calls `write_one(n)`, releases the lock and then, if the write was done, puts `n` into `fds[1]`. That last step is a plain blocking `write`. The only place that reads the other end is the loop in `stop_writer`, which runs after the child has been killed and waited for. While the saves go on, nobody takes anything out of the pipe.

A pipe has a fixed capacity. On Linux the usual default is 65536 bytes, and an `int` there is 4 bytes, so the pipe holds 16384 numbers. When the child reports one more, its `write` blocks until somebody reads. The test does not read until the end, so the child sits in that call for the rest of the run.

The block comes after `flock(lock, LOCK_UN)`, so the stalled child does not hold up the other writer. That makes the stall quiet: nothing deadlocks and no save fails because of it. From then on the store simply saves against one competitor fewer, or against none.

A concrete case shows the size of it. With `every_ms` at 4, the child needs at least about 65 seconds to finish 16384 lines, since it pauses after each one. Suppose the saves last long enough for 20000 lines. Under the present lines the numbers 0 to 16383 fit into the pipe, the child finishes line 16384 and then hangs while reporting it. `stop_writer` kills it there and returns 16384 numbers. Line 16384 was written but never reported, and the lines after it are never written at all.

The checks at the end cannot tell. `EXPECT_GT(appended.size(), 0u)` is satisfied by one line, let alone 16384, and `lost` covers only the numbers that came back. The default run is short and probably never gets that far, but `--rounds=N` exists precisely to run the soak tests longer. The longer the run, the larger the share of it that tests nothing, which is the opposite of what somebody asking for more rounds expects.

The cure is to read the pipe while the saves run. I give `Writer` a `done` vector and add `collect_done`, which moves what the pipe holds at that moment into the vector. The save loop calls it for both writers after every save, whether the save succeeded or not. In the example above, the pipe then never comes near 16384 waiting numbers as long as the saves return at a normal pace, the child goes on to line 19999, and all 20000 numbers reach the check.

`collect_done` must not wait, because that would tie the pace of the saves to the pace of the writers. I ask `poll` with a timeout of 0 and read only when it reports `POLLIN`. Setting `O_NONBLOCK` on the read end would also work, but `stop_writer` wants the opposite behaviour: it should read until the pipe is closed. If the writer is killed while a program it started is still running, that program probably still holds the write end, and today's blocking loop then waits for it to finish. Leaving the descriptor blocking keeps that property.

One call makes one `read` of at most 1024 numbers instead of looping until the pipe is empty. A loop could chase a writer that reports as fast as it is read, and then the call would have no bound. At a 4 ms pace a single save would have to last over 4 seconds before more than 1024 numbers pile up, and even then the rest of the pipe is slack. Each report is one 4-byte `write`, which a pipe takes whole, so a batch always ends on a number boundary and dividing the byte count by `sizeof(int)` is exact.

I also consider a reader thread for each writer. It would keep up even during a very slow save, but the writers are started by `fork`, and the second one would then be forked from a process that already has a second thread. Reading between saves needs no thread and no synchronisation. A bigger pipe or a rarer report would only move the point of the stall, and dropping reports when the pipe is full would leave finished lines unchecked.

There is a second way for a writer to fall silent: the child calls `_exit(1)` when reporting fails. Such an exit after a few lines passes today, because `kill` and `waitpid` ignore their results and the vector is not empty. `stop_writer` now asks `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, so it records this in `ran_until_stopped` and then sends `SIGTERM` and waits as before. Any other result means there is no running child to signal, and skipping the `kill` avoids sending a signal to a process id that has already been reaped.

The soak test then expects `ran_until_stopped` for both writers. This does not depend on timing: a healthy child loops without end, so it is alive however short the run is. The existing checks on the line counts, on failed saves and on lost lines all stay, and `stop_writer` still returns the complete list in order, first what was collected earlier and then what was left in the pipe.

The stall itself needs a test that does not take a minute. I start a writer whose `write_one` only returns true, with a pause of 0, and ask the kernel for the real capacity with `F_GETPIPE_SZ` instead of assuming one. The test collects until twice that many numbers have arrived. For a pipe of 65536 bytes this is 32768 numbers. If nobody read before the stop, the same writer would end at 16384, so the expectation separates the two behaviours clearly.

That test also checks that the number at each position equals the position, so a number dropped or repeated between `collect_done` and the final read in `stop_writer` shows up. The collecting loop has a deadline of 60 seconds, so a writer that hangs gives a failed expectation instead of a test that never ends. After the writer has started, the test uses only `EXPECT` checks, because an `ASSERT` that returned early would leave the child running.

The store plays no part in the new test, so it says nothing about saving; it pins down only the reporting on which the soak test relies. What the soak test asks of the store is unchanged. A long run does put more pressure on the store than before, since the appends now continue to the end, and that is the purpose of running it longer.

@@ -3,6 +3,7 @@
 // Every appended line ends in the note or in a conflict copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -33,6 +34,8 @@
 struct Writer {
   pid_t pid = -1;
   int done_pipe = -1;  // the child writes the number of each finished line
+  std::vector<int> done = {};      // the numbers read from the pipe so far
+  bool ran_until_stopped = false;  // set by stop_writer: the child had not ended by itself
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -55,6 +58,7 @@
       const bool done = write_one(n);
       ::flock(lock, LOCK_UN);
       if (done) {
+        // Blocks while the pipe is full, until collect_done() makes room.
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
       pause_ms(every_ms);  // the pace of the other program
@@ -64,15 +68,33 @@
   return Writer{pid, fds[0]};
 }
 
-// Stops the writer; the numbers of the lines it finished.
+// Takes numbers that are in the pipe now into `writer.done`; does not wait for
+// more. A pipe holds a limited number of them and a writer that finds it full
+// stops writing, so a test calls this again and again while its writers run.
+// One call takes one batch, so that a fast writer cannot hold the caller here.
+void collect_done(Writer& writer) {
+  pollfd ready{writer.done_pipe, POLLIN, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return;
+  int batch[1024];
+  const ssize_t got = ::read(writer.done_pipe, batch, sizeof batch);
+  if (got <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof(int);
+  writer.done.insert(writer.done.end(), batch, batch + count);
+}
+
+// Stops the writer; the numbers of the lines it finished, those collected
+// before included.
 std::vector<int> stop_writer(Writer& writer) {
-  ::kill(writer.pid, SIGTERM);
-  ::waitpid(writer.pid, nullptr, 0);
-  std::vector<int> done;
+  // A child that has ended is reaped by this first call: no signal for its pid.
+  if (::waitpid(writer.pid, nullptr, WNOHANG) == 0) {
+    writer.ran_until_stopped = true;
+    ::kill(writer.pid, SIGTERM);
+    ::waitpid(writer.pid, nullptr, 0);
+  }
   int n;
-  while (::read(writer.done_pipe, &n, sizeof n) == sizeof n) done.push_back(n);
+  while (::read(writer.done_pipe, &n, sizeof n) == sizeof n) writer.done.push_back(n);
   ::close(writer.done_pipe);
-  return done;
+  return writer.done;
 }
 
 int run_sed(const std::string& expression, const fs::path& file) {
@@ -141,6 +163,9 @@
     } else {
       ++failed;
     }
+    // Keep room in the pipes: the writers must go on until the last save.
+    collect_done(appender);
+    collect_done(rewriter);
   }
   const std::vector<int> appended = stop_writer(appender);
   const std::vector<int> rewritten = stop_writer(rewriter);
@@ -163,9 +188,39 @@
   }
   EXPECT_GT(appended.size(), 0u);
   EXPECT_GT(rewritten.size(), 0u);
+  EXPECT_TRUE(appender.ran_until_stopped) << "the appender ended before the saves did";
+  EXPECT_TRUE(rewriter.ran_until_stopped) << "the rewriter ended before the saves did";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(lost, 0);
 }
 
+// A long run finishes more lines than a pipe holds numbers. The writer must
+// not stall there, and every number must arrive once and in order.
+TEST(ConcurrentWriters, AWriterGoesOnPastTheCapacityOfItsPipe) {
+  testing::TempHome home;
+  Writer writer = start_writer(
+      home.home() / "writers.lock", [](int) { return true; }, 0);
+  ASSERT_GT(writer.pid, 0);
+
+  // Only EXPECT from here on: an early return would leave the child running.
+  const int pipe_bytes = ::fcntl(writer.done_pipe, F_GETPIPE_SZ);
+  EXPECT_GT(pipe_bytes, 0);
+  const std::size_t wanted = 2 * (static_cast<std::size_t>(pipe_bytes) / sizeof(int));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (writer.done.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    collect_done(writer);
+    pause_ms(1);
+  }
+  const std::vector<int> done = stop_writer(writer);
+
+  EXPECT_TRUE(writer.ran_until_stopped);
+  EXPECT_GE(done.size(), wanted);
+  std::size_t out_of_place = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i] != static_cast<int>(i)) ++out_of_place;
+  }
+  EXPECT_EQ(out_of_place, 0u);
+}
+
 }  // namespace
 }  // namespace solvane
